A regex replacement can refer only to the groups "\0" to "\9". A pattern with more than nine groups cannot put its later groups back, because "\12" means group 1 followed by a 2. A pattern with named groups cannot use those names in the replacement at all. Let users write "\g{12}" and "\g{year}" for a group by number or by name. A group that took no part in the match should give nothing. A braced reference to a group that the pattern does not have should stay in the output as typed. Existing escapes must keep their meaning.

The replacement is expanded in appendReplacement, which walks the string and looks at the character after each backslash. Exactly one digit is read there, so group 9 is the highest that a replacement can reach. The existing comment says so itself: "\12" is group 1 followed by the character 2. A pattern with twelve groups matches and captures as it should, but three of those groups cannot be put back into the text.

Names fare worse. Qt's expressions accept named groups, and people name groups precisely so that they need not count parentheses. In the replacement, however, a name has no meaning. Any character other than a digit or a backslash falls into the last branch, where the backslash is kept and the next character is copied as it stands.

Take the pattern (?<day>\d+)/(?<month>\d+)/(?<year>\d+), the text "03/04/2021" and the replacement "\g{year}-\g{month}". Today the character after the first backslash is g, so the last branch runs, and the result is the literal text \g{year}-\g{month} with a count of 1. The user wants 2021-04. For a pattern of twelve single-letter groups that matches "abcdefghijkl", "\12" gives a2, and no way of writing the reference gives l.

Reading two digits after the backslash is the obvious shortcut, but it changes what "\12" means for replacements that work today. Making the meaning depend on how many groups the pattern has would be worse, since adding a group to a pattern could silently change its replacement. A braced form avoids both problems, because the closing brace shows where the reference ends. "\g{1}2" and "\g{12}" are then clearly different, and the single-digit form stays exactly as it is.

The same braces can carry a name, so one syntax covers both needs. A group name cannot begin with a digit, so the first character between the braces settles whether a number or a name is meant. Names are looked up in namedCaptureGroups(), which is indexed by group number and holds an empty string for an unnamed group. An empty reference is refused before the lookup, otherwise it would find group 0 through that empty entry.

The lookup builds a string list, which I do not want to repeat for every match of a long text. The replacement is the same for all matches, so names only need resolving once per call of replaceAll. The private signature of appendReplacement takes the replacement as a string view, and I want to leave the class declaration alone. So replaceAll will first turn the replacement into an equivalent one in which names have become numbers, and hand that to appendReplacement. In the date example, the intermediate text is "\g{3}-\g{2}".

This preparation happens inside the take lambda while count is still 0. A text without a match therefore costs no extra work, and every later match reuses the prepared string. It is a string of its own, so its lifetime does not depend on what the caller does with the replacement, and result is still built separately from out.

An unknown reference needs a definite rule. The single-digit form drops a group that the pattern lacks, and I considered doing the same here. But a misspelt name that vanishes from the output is hard to notice, and such text is copied literally today. So "\g{yaer}" stays as typed, and so does "\g{99}" when there are fewer groups. A group that exists but took no part in the match gives nothing, as it already does for "\1".

Keeping an unknown reference literal is easy in the prepared string: its backslash is doubled, and appendReplacement turns a doubled backslash into one. Only that backslash is consumed, so the characters between the braces are still scanned in the ordinary way. A "\1" inside such braces is therefore still expanded, just as it is now.

The preparation step must also respect the existing escapes. In a replacement that begins with two backslashes followed by g{1}, the first two characters are an escaped backslash, and the rest is plain text. The output today is \g{1}, and it has to remain so. For that reason the step copies any other escape as a pair, so the second backslash of a pair can never open a reference. A lone backslash at the very end still comes through as it is, and so does "\g{" without a closing brace.

Names have to be compared in the same alphabet. The replacement is in code-page bytes, whereas the names that Qt returns are UTF-16. subject() already widens bytes through the table from byteCharacters(), so I will move that loop into a small helper that fills a given QString, and use it for both the subject buffer and the name. The subject still reuses its one buffer, since the helper resizes the string it is given.

Numbers are parsed with std::from_chars, which rejects values too large for int without throwing. The parser also requires that the whole text between the braces is consumed, so "\g{1x}" is not taken for group 1. Leading zeros are harmless: "\g{01}" is group 1. "\g{0}" stands for the whole match, like "\0". If a pattern allows the same name for several groups, the lookup takes the first of them.

The two tests that guard a group, against lastCapturedIndex() and against a start of -1, are needed for both forms. They move into one lambda in appendReplacement, so the digit form and the braced form cannot drift apart. The comment that explains "\12" should point to the braced form, and the one about other characters should mention the unclosed brace. The comment on the class declaration lists "\0" to "\9" and the doubled backslash. That stays true, so I describe the braced form at the top of the implementation.

Tests should pin down the date example, the twelve-group pattern with both "\12" and "\g{12}", and a group that took no part. They should also cover an unknown name, a number beyond the last group, empty braces, a missing closing brace and the doubled backslash before g{1}. One text with several matches is worth having too, because it shows that the replacement prepared at the first match also serves the later ones. A replacement without braces should give the same result as before, both with and without word-bound checking.

@@ -3,13 +3,21 @@
  * an offset in the widened text is the same number in the bytes. subject() fills the shared
  * buffer, matchFrom() searches it, and the public methods build on that pair. A view from
  * subject() holds good until the next call of subject(), which rewrites the buffer.
+ *
+ * A replacement refers to groups as "\0" to "\9", or as "\g{12}" and "\g{year}" for any group by
+ * number or name. replaceAll() turns the names into numbers once, and appendReplacement() then
+ * expands the result for each match.
  */
 #include "RegexTextMatcher.h"
 
 #include "CodePage1251.h"
 #include "Cp1251Letters.h"
 
+#include <QStringList>
+
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,16 @@
     return table;
 }
 
+// Fills out with one UTF-16 unit per byte. It is resized in place, so a buffer that has grown is reused.
+void widen(std::string_view bytes, QString& out)
+{
+    const auto& chars = byteCharacters();
+    out.resize(static_cast<qsizetype>(bytes.size()));
+    char16_t* unit = reinterpret_cast<char16_t*>(out.data());
+    for (unsigned char b : bytes)
+        *unit++ = chars[b];
+}
+
 // The whole-word rule of the byte matcher: neither end of the match cuts through a word.
 bool cutsNoWord(std::string_view text, std::size_t start, std::size_t end)
 {
@@ -42,6 +60,77 @@
     return startFree && endFree;
 }
 
+// What a reference with braces begins with; a '}' ends it.
+constexpr std::string_view kBracedOpen = "\\g{";
+
+// The text between the braces of the reference that begins at pos, or none if no closed one does.
+std::optional<std::string_view> bracedReference(std::string_view replacement, std::size_t pos)
+{
+    if (replacement.substr(pos, kBracedOpen.size()) != kBracedOpen)
+        return std::nullopt;
+    const std::size_t first = pos + kBracedOpen.size();
+    const std::size_t close = replacement.find('}', first);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return replacement.substr(first, close - first);
+}
+
+// The value of a decimal number, or none if other characters follow it or it does not fit.
+std::optional<int> decimal(std::string_view digits)
+{
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number of the group that the text between the braces means, or none if the pattern lacks it.
+std::optional<int> groupNumber(std::string_view reference, const QRegularExpression& regex)
+{
+    // The list of names holds an empty string for each unnamed group, which must not be found.
+    if (reference.empty())
+        return std::nullopt;
+    // A group name cannot begin with a digit, so the first character tells the two forms apart.
+    if (reference.front() >= '0' && reference.front() <= '9') {
+        const std::optional<int> number = decimal(reference);
+        return number && *number <= regex.captureCount() ? number : std::nullopt;
+    }
+    QString name;
+    widen(reference, name);
+    const auto index = regex.namedCaptureGroups().indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The same replacement with every braced reference given by number: "\g{year}" becomes "\g{3}" when
+// year is the third group. One that the pattern has no group for is escaped, so it comes out as typed.
+std::string numberReferences(std::string_view replacement, const QRegularExpression& regex)
+{
+    std::string result;
+    result.reserve(replacement.size());
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        if (const auto reference = bracedReference(replacement, i)) {
+            if (const auto group = groupNumber(*reference, regex)) {
+                result.append(kBracedOpen).append(std::to_string(*group)).push_back('}');
+                i += kBracedOpen.size() + reference->size() + 1;
+            } else {
+                result.append("\\\\");
+                ++i;
+            }
+            continue;
+        }
+        // Other escapes are copied as a pair, so the second backslash of "\\" opens no reference.
+        const std::size_t length = replacement[i] == '\\' ? 2 : 1;
+        result.append(replacement.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
 } // namespace
 
 RegexTextMatcher::RegexTextMatcher(QRegularExpression regex, bool checkWordBounds)
@@ -55,11 +144,7 @@
 QStringView RegexTextMatcher::subject(std::string_view text) const
 {
     // One buffer for every text: the conversion costs no allocation once it has grown.
-    const auto& chars = byteCharacters();
-    m_subject.resize(static_cast<qsizetype>(text.size()));
-    char16_t* out = reinterpret_cast<char16_t*>(m_subject.data());
-    for (unsigned char b : text)
-        *out++ = chars[b];
+    widen(text, m_subject);
     return QStringView(m_subject);
 }
 
@@ -103,6 +188,8 @@
 {
     const QStringView view = subject(text);
     std::string result;
+    // The replacement with names turned into numbers; made at the first match and kept for the rest.
+    std::string numbered;
     std::size_t copied = 0;
     std::size_t count = 0;
     // Copies the untouched text since the last match, then the expanded replacement; copied is the
@@ -111,7 +198,9 @@
     auto take = [&](const QRegularExpressionMatch& m) {
         const auto start = static_cast<std::size_t>(m.capturedStart(0));
         result.append(text.substr(copied, start - copied));
-        appendReplacement(result, text, replacement, m);
+        if (count == 0)
+            numbered = numberReferences(replacement, m_regex);
+        appendReplacement(result, text, numbered, m);
         copied = static_cast<std::size_t>(m.capturedEnd(0));
         ++count;
     };
@@ -145,6 +234,14 @@
 void RegexTextMatcher::appendReplacement(
     std::string& out, std::string_view text, std::string_view replacement, const QRegularExpressionMatch& m) const
 {
+    // A group that took no part, or that the pattern lacks, stands for nothing.
+    auto appendGroup = [&](int group) {
+        // Both tests are needed: when "(a)|(b)|(c)" matches "b", the last captured index is 2,
+        // so group 3 fails the first test, and group 1 fails the second with a start of -1.
+        if (group <= m.lastCapturedIndex() && m.capturedStart(group) >= 0)
+            out.append(text.substr(static_cast<std::size_t>(m.capturedStart(group)),
+                static_cast<std::size_t>(m.capturedLength(group))));
+    };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         // A backslash at the very end has nothing to escape and is copied as it is.
@@ -153,21 +250,22 @@
             continue;
         }
         const char next = replacement[i + 1];
-        // One digit is read, so "\12" means group 1 followed by the character 2.
+        // One digit is read, so "\12" means group 1 followed by the character 2; group 12 is "\g{12}".
         if (next >= '0' && next <= '9') {
-            // A group that took no part, or that the pattern lacks, stands for nothing.
-            const int group = next - '0';
-            // Both tests are needed: when "(a)|(b)|(c)" matches "b", the last captured index is 2,
-            // so group 3 fails the first test, and group 1 fails the second with a start of -1.
-            if (group <= m.lastCapturedIndex() && m.capturedStart(group) >= 0)
-                out.append(text.substr(static_cast<std::size_t>(m.capturedStart(group)),
-                    static_cast<std::size_t>(m.capturedLength(group))));
+            appendGroup(next - '0');
             ++i;
         } else if (next == '\\') {
             out.push_back('\\');
             ++i;
+        } else if (const auto digits = bracedReference(replacement, i)) {
+            // numberReferences() has left only numbers between the braces.
+            if (const auto group = decimal(*digits))
+                appendGroup(*group);
+            // Moves to the closing brace; the loop steps past it.
+            i += kBracedOpen.size() + digits->size();
         } else {
-            // Before other characters the backslash stays and i is not moved further, so the next
+            // Before other characters, and before a "g{" that is never closed, the backslash stays
+            // and i is not moved further, so the next
             // turn copies the character itself: "\n" comes out as a backslash and an n.
             out.push_back(c);
         }
